When the pointer goes straight from a picture or link of the main menu to somewhere outside the window, the menu keeps that control highlighted and the status strip goes on naming it, although the pointer no longer rests on anything there. Once the pointer has left the menu, it should look as it does when the pointer rests on its bare background. Moves between controls inside the menu should behave as they do today.

The menu learns where the pointer is from mouse moves alone. buildControls turns on mouse tracking for the window and its children and installs the menu as event filter on each child. In eventFilter the first condition hands every event that is not a MouseMove, MouseButtonPress or MouseButtonRelease to QWidget::eventFilter. A Leave event therefore has no effect in the filter, and the filter is not installed on the window itself. A slow exit probably crosses the bare background first and is put right by a move there. A quick exit, or another window opening under the pointer, can skip that move, so the last control stays highlighted and named.

The event that describes this case is the Leave of the menu window. Qt sends it when the pointer goes out of the window as a whole, not when it passes from the window onto one of its own children. I install the filter on the window too and call Form_MouseMove when the Leave is for this. That is the handler for the bare background, so it should restore both the status text and the highlights; I still have to check that it clears everything a picture or link can light up.

Overriding leaveEvent would be the usual route, but it needs a declaration in the class header, whereas eventFilter is already overridden. Reacting to the Leave of every child would be wrong. The options panel's own background is meant to change nothing in the menu when the pointer moves over it, and a reset on leaving the gear would break that. Comparing watched with this keeps such moves out. With three different treatments of events, the two successive type checks become hard to follow, so I turn them into a switch. Press and release still set the held border from whether the event is a MouseButtonPress, and other types still go to the base class.

Take the pointer on cmdButton[0] when it jumps outside the menu. At present the filter receives the button's Leave, matches none of its three types and changes nothing; the window's own Leave never reaches the filter. With the new code the button's Leave still changes nothing, but the window's Leave arrives with watched equal to this and Form_MouseMove runs. If the pointer goes from cmdButton[0] to cmdButton[1] instead, the window gets no Leave, and the next MouseMove selects the second picture as before. Filtering the window's own events adds no second reaction to mouse moves over it: this matches none of the controls, so the move goes on to the window's normal handling. Its presses find no MenuButton to give a border.

A test should move over a picture, send a Leave to the menu, and expect the welcome text and a transparent overlay. A second one should send a Leave to the gear alone and expect the status text to stay. The held border on press and release deserves a check too, since its code moves into the switch.

@@ -100,6 +100,8 @@
         child->setMouseTracking(true);
         child->installEventFilter(this);
     }
+    // The window's own events pass through the same filter, which sees the pointer leave the menu.
+    installEventFilter(this);
 
     for (int i = 0; i < 3; ++i) {
         connect(cmdButton[i], &QAbstractButton::clicked, this, [this, i] { cmdButton_Click(i); });
@@ -303,18 +305,25 @@
 }
 
 bool frmMenuPrincipal::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease) {
-        return QWidget::eventFilter(watched, event);
-    }
-    auto* control = qobject_cast<MenuButton*>(watched);
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        // A picture or link shows a thin border while a mouse button is held on it.
-        if (control != nullptr) {
-            control->setHeldBorder(type == QEvent::MouseButtonPress);
-        }
-        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            break;
+        case QEvent::Leave:
+            // Out of the whole menu the pointer rests on nothing, as over the bare window. A
+            // control's own Leave is passed over: the next move tells what the pointer went to.
+            if (watched == this) {
+                Form_MouseMove();
+            }
+            return QWidget::eventFilter(watched, event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A picture or link shows a thin border while a mouse button is held on it.
+            if (auto* control = qobject_cast<MenuButton*>(watched); control != nullptr) {
+                control->setHeldBorder(event->type() == QEvent::MouseButtonPress);
+            }
+            return QWidget::eventFilter(watched, event);
+        default:
+            return QWidget::eventFilter(watched, event);
     }
 
     bool handled = true;
